A text entry dialog opened with a minimum length says nothing about that minimum until the user presses Enter on an entry that is too short. The warning then takes the place of the title and stays there even after enough characters have been typed, so the screen no longer says what is being asked for. While the entry is too short, the dialog should show how many characters it holds and how many it needs, from the moment it opens. Once the entry is long enough, the original title should return. Dialogs without a minimum should look and behave as they do today.

The minimum length is enforced in one place, handleEnter, which compares line->text().length() with minLength. When the entry is shorter, it overwrites label with "Need at least %n character(s)!" and returns, so the dialog stays open. Before that Enter, nothing in this path tells the user that a minimum exists.

The second half of the problem is that label is also where the title is shown. handleEnter replaces its text and keeps no copy of the old one. The user can type the missing characters and still read a warning that is no longer true, with no reminder of what the dialog wants. This matters in practice: the network screen asks for a new tethering password with a minimum of 8 and passes the current password as the default text.

I want a small counter beside the line edit that reads like "3/8" while the entry is too short and disappears once it is long enough. The user then sees the requirement before pressing Enter and can follow it while typing, which is more useful than a better warning after a refusal. The warning itself keeps its wording and its trigger, because it still explains why Enter did nothing.

I considered putting the requirement into the subtitle, but callers already use that parameter for their own text, such as the name of the network. It would also be a fixed sentence that does not follow the typing. A sentence such as "5 more characters needed" would need a new translatable string with plural forms, whereas two numbers and a slash read the same in any language. So the counter is built from "%1/%2" without tr.

The class declaration should stay as it is, so I keep the formatting and visibility rule in a file-local function, updateLengthCounter, which takes the label, the text and the minimum. It uses the same comparison as handleEnter, length less than minimum. The counter therefore disappears at exactly the length that Enter accepts. The label is a child of the text box widget and has an object name, so getText can look it up with findChild without a new member.

The order of events in getText needs care. It constructs the dialog, sets the default text, and only then assigns minLength. A textChanged signal raised by setText therefore runs while minLength is still -1, and an empty default text raises no signal at all. Relying on the signal alone would leave the counter hidden when the dialog opens, which is the moment it is most needed. I therefore call updateLengthCounter once more, right after minLength is assigned. Swapping the two assignments would help only with a non-empty default, so the explicit call is needed anyway.

For later changes, the counter listens to QLineEdit::textChanged rather than to the keyboard's signals. That covers insertion, backspace and text set from code through one connection. The lambda reads minLength through this each time it runs, so it sees the value that getText assigned and not the one from construction.

Restoring the title belongs in the constructor, because title is a parameter there and line already exists once the text box has been added. A lambda can capture title by value and put it back when the text length reaches minLength. I tie the restoration to that length and not to the first keystroke after the warning, since with four of eight characters the warning is still correct. If the user then deletes back below the minimum, the title stays and the counter reappears; the warning returns only on another refused Enter.

Take a minimum of 8 and an empty default. At present the dialog opens with no hint, typing "abc" changes only the entry, and Enter turns the title into the warning for 8 characters. Typing "defgh" after that gives 8 characters, yet the warning remains. With the change, the dialog opens with "0/8" and shows "3/8" after "abc". Enter still produces the warning, and the eighth character both hides the counter and brings the title back.

Now take the default minimum of -1. No length is below -1, so updateLengthCounter always hides the label, and the title lambda only sets the text that is already there. A minimum of 0 behaves the same way. The counter is also hidden explicitly when it is created, and a hidden widget takes no room in a QHBoxLayout, so the line edit keeps its full width in dialogs without a minimum. A default text that already meets the minimum also opens without a counter.

The text box has a style sheet that applies to everything inside it, so the counter needs its own sheet; otherwise it would probably be drawn as large as the entry. I use 55px in #BDBDBD, so that it reads as secondary information. When the counter disappears, the line edit takes over its width, which I find acceptable because it happens only when the minimum is crossed. The comment at the top of the file and the one in handleEnter describe the minimum-length check, so both should mention the new behaviour.

A test should open getText with a minimum of 8 and check for "0/8" on opening, "3/8" after three keys, and a hidden counter at eight. It should also press Enter at three characters, confirm the warning, type to eight and confirm that the original title is back. A default of three characters should open at "3/8", since that case depends on the explicit call after the assignment. One more case should use a minimum of -1 and check that the counter stays hidden through typing and backspace.

@@ -3,9 +3,10 @@
  * widget that opened it and rejects the dialog as soon as that widget is hidden; its exec() sets
  * modality before running the dialog. InputDialog stacks a header, a text box and a Keyboard, and
  * the keyboard's signals are the only path by which typed keys reach the line edit. Enter checks
- * the minimum length before accepting, and the static getText runs the dialog and reads the line
- * once exec returns. ConfirmationDialog builds a panel with up to two buttons, and alert and
- * confirm wrap it in a blocking call that returns a bool.
+ * the minimum length before accepting, and a counter beside the line edit shows how far an entry
+ * that is still too short has got. The static getText runs the dialog and reads the line once exec
+ * returns. ConfirmationDialog builds a panel with up to two buttons, and alert and confirm wrap it
+ * in a blocking call that returns a bool.
  */
 #include "ui/qt/widgets/input.h"
 
@@ -67,6 +68,29 @@
   }
 )";
 
+// Set on the counter itself, so that it wins over the large font that the text box gives to
+// everything inside it.
+const char *const kLengthCounterStyle = R"(
+  QLabel {
+    font-size: 55px;
+    color: #BDBDBD;
+  }
+)";
+
+// getText finds the counter by this object name.
+const char *const kLengthCounterName = "length_counter";
+
+// Shows "3/8" for an entry of 3 characters that needs 8. The counter is hidden as soon as Enter
+// would accept the entry, which is always the case when there is no minimum.
+void updateLengthCounter(QLabel *counter, const QString &text, int min_length) {
+  const bool too_short = text.length() < min_length;
+  if (too_short) {
+    // Digits only, so there is nothing to translate.
+    counter->setText(QStringLiteral("%1/%2").arg(text.length()).arg(min_length));
+  }
+  counter->setVisible(too_short);
+}
+
 }  // namespace
 
 DialogBase::DialogBase(QWidget *parent) : QDialog(parent) {
@@ -108,6 +132,14 @@
   addTextBox(secret);
   main_layout->addSpacing(25);
   addKeyboard();
+
+  // The warning in handleEnter takes the place of the title, so the title is kept here and put back
+  // as soon as the entry is long enough.
+  connect(line, &QLineEdit::textChanged, this, [this, title](const QString &text) {
+    if (text.length() >= minLength) {
+      label->setText(title);
+    }
+  });
 }
 
 void InputDialog::addHeader(const QString &title, const QString &subtitle) {
@@ -153,6 +185,16 @@
   // With the mask delay, the character just typed stays readable for 1500 ms before it is masked.
   line->setStyleSheet(QStringLiteral("lineedit-password-character: 8226; lineedit-password-mask-delay: 1500;"));
   textbox_layout->addWidget(line, 1);
+
+  // Hidden, and so without any room in the layout, unless the entry is below a minimum length.
+  QLabel *counter = new QLabel(textbox_widget);
+  counter->setObjectName(QLatin1String(kLengthCounterName));
+  counter->setStyleSheet(QLatin1String(kLengthCounterStyle));
+  counter->hide();
+  textbox_layout->addWidget(counter);
+  // minLength is read on every change, because getText sets it after the constructor has run.
+  connect(line, &QLineEdit::textChanged, this,
+          [this, counter](const QString &text) { updateLengthCounter(counter, text, minLength); });
 
   if (secret) {
     eye_btn = new QPushButton(textbox_widget);
@@ -195,7 +237,7 @@
 void InputDialog::handleEnter() {
   // With the default minLength of -1, any entry passes, including an empty one. With minLength 8
   // and the entry "abc" (length 3), the title is replaced by the warning and the dialog stays
-  // open.
+  // open. The title comes back once the entry holds minLength characters.
   if (line->text().length() < minLength) {
     label->setText(tr("Need at least %n character(s)!", "", minLength));
     return;
@@ -213,6 +255,9 @@
   InputDialog d(title, parent, subtitle, secret);
   d.line->setText(defaultText);
   d.minLength = minLength;
+  // The default text was set before the minimum was known, and an empty one signals no change at
+  // all, so the counter gets its first value here.
+  updateLengthCounter(d.findChild<QLabel *>(QLatin1String(kLengthCounterName)), d.line->text(), minLength);
   // Anything other than Accepted gives a null string, whether the user pressed Cancel or the
   // opening screen was hidden.
   if (d.exec() != QDialog::Accepted) {
